The grid layout tests check screen positions at a few chosen points, so a cell drawn in one place and hit in another could go unnoticed. Nothing follows the column left edges when a column is resized, moved, added or removed, although row tops get that treatment. Please have the window tests compare cell rectangles and hit tests across the window, including a grid of mixed row and column sizes at several scroll offsets. Please also check column edges and the fixed width after column changes. Existing checks stay, and the grid itself does not change.

The comment at the top of the file states the scope: column left edges, visible ranges, cell rectangles and hit tests, row tops after edits, repaint marks and search. Only the row tops are promised "after edits". For the rows there is a stated property, that each top edge is the sum of the heights of the visible rows of its kind before it. I want the same property for columns, and I want the screen positions checked over the window instead of at single points.

The single points are the weaker part. With row 1 hidden, the present lines ask for the cell at (5, 20) and expect row 2, which says nothing about the rows below it. In the view scrolled to 70 and 40, the closing lines ask `ColPos(1)` and `ColIsVisible`, and neither of them is a cell rectangle or a hit test. If `CellBoundary` forgot the horizontal offset there, it would put column 1 at 64 instead of -6, and those lines would still pass.

A drawn position and a hit test have to agree, because a user clicks on what is drawn. `CellBoundary` and `CellFromPoint` are the two public answers to compare. Comparing them only with each other would miss an error that both share, so the test needs an expected position of its own.

I therefore add a helper, `CheckCellsOnScreen`, beside the fixture. It walks the rows with a running y that starts at `HeaderHeightPixels()`, and takes off the vertical offset when it reaches the first scrolling row. Inside each row it walks the columns with a running x that starts at minus the horizontal offset. Hidden rows and columns add nothing to either sum. The heights and widths come from `RowAt` and `ColumnAt`, but the stored top and left are deliberately not used.

For each cell whose middle lies in the window, the helper expects the rectangle in pixels to match the sums, and the middle point to lead back to the same row and data index. I use the middle rather than the corners because the existing hit tests do not settle which cell owns an exact edge. A middle that falls exactly on the start of the rows' area, or on the left window edge, is skipped for the same reason.

A scrolling row can be partly hidden behind the header and the fixed rows. Its middle may then lie where a fixed row is drawn, and a hit test there must not return the scrolling row. The helper remembers where the current kind of row starts in `areaTop` and skips a row whose middle is not below that line.

A walk that skips cells could skip all of them and still pass. So the helper returns the number of cells it checked, and each caller pins that number. For the untouched grid of 16-pixel rows in a 200-pixel window, the middles of rows 0 to 11 lie inside, while row 12 has its middle at exactly 200. Twelve rows of five columns give 60. The visible range counts row 12 as well, since a partly shown row belongs to it, so 13 screen rows and 12 checked rows do not contradict each other.

For the scroll of 70 and 40, row 2 has its top at -8 and its middle at 0, so it is skipped, and rows 3 to 14 remain. Column 0 has its middle at -38, which leaves columns 1 to 4. That makes 48 cells. For column 1 the helper now expects a left edge of -6 and a hit at x 26, so the forgotten offset described above would fail.

The long grid is worth the same walk. With the view 3 pixels into row 150000, that row's middle is at y 5 and row 150012 has its middle at 197, so 13 rows and 65 cells are checked. The walk passes over all 200000 rows to build its sum, which is a simple loop of reads and also tests that the sum reaches the right place far down.

Uniform sizes hide mistakes, because a wrong index can still give a plausible position. So I add a test on the same fixture with a header, two fixed rows, a 40-pixel row, a hidden row, a 100-pixel column and a hidden column, viewed at four pairs of offsets. At a vertical offset of 50 the tall row 4 starts at y 48, above the scrolling area that begins at 66, but its middle at 68 is just inside. This is the case where a hit test that mishandles the fixed rows would show. The visible columns end at 292, so the point at x 296 lies in the window and on no column.

For the columns I use a table of changes with a fresh grid per case. The cases are untouched columns, a wider one, hidden ones with one shown again, fixed ones with a wider first, a moved one, a removed one and an inserted one. Each case pins the column count, the fixed width and the right end of the last column. A column of 1500 twips becomes 100 pixels, so making one of five columns wider moves the end from 320 to 356. Two fixed columns with the first one widened give 164.

The pinned end matters because the running sum alone reads its widths from the grid. A lost resize would leave all left edges consistent with each other, but the end would stay at 320. For the moved column I check the sums and the end rather than its new position, since the property under test is the layout and not how an order number is counted. That case widens column 0 first, so that left edges kept from before the move would not match the sums.

The helper is meant for grids without fixed columns, because it takes the horizontal offset off each column, and its comment says so. None of the tests that call it has fixed columns. The fixed columns appear in the column table, where `FixedWidth()` and the left edges are checked without any scrolling.

The opening comment has to follow. It says that the table-driven tests check every row against their sums, which is too narrow once columns are checked the same way, and its note on twips speaks only of heights. I reword it to cover both and to mention the walk over the window. The existing expectations stay as they are, because they name exact pixels that are easy to read when something fails.

@@ -1,11 +1,12 @@
 /*
  * Checks how the grid turns row and column sizes into pixel positions: column left edges, the rows
  * and columns a window shows at given scroll offsets, cell rectangles and hit tests around a
- * header and fixed rows, row tops after edits, repaint marks, and type-ahead search. Most tests
- * start from LaidOutGrid, a grid filled by Fill and drawn on a RecordingCanvas. The table-driven
- * tests build a fresh grid for each case, apply a change, then check every row against sums the
- * test keeps itself. Heights set in twips show up as pixels at fifteen twips per pixel, so 300
- * becomes 20.
+ * header and fixed rows, row tops and column left edges after edits, repaint marks, and
+ * type-ahead search. Most tests start from LaidOutGrid, a grid filled by Fill and drawn on a
+ * RecordingCanvas; those about the window also walk its cells with CheckCellsOnScreen. The tests
+ * with a table of changes build a fresh grid for each case and apply the change; the layout ones
+ * then check every row or column against sums the test keeps itself. Sizes set in twips show up
+ * as pixels at fifteen twips per pixel, so 300 becomes 20.
  */
 #include "GridTestSupport.h"
 
@@ -24,6 +25,54 @@
     VbGrid g{&canvas};
     void SetUp() override { Fill(g, 5, 40); }
 };
+
+// Checks the cells whose middle lies in the window: CellBoundary must give the rectangle that the
+// row and column sizes add up to, and CellFromPoint must find the cell from its middle. The tops
+// and lefts the grid keeps are not used. Meant for grids without fixed columns. Returns the
+// number of cells checked, so that a caller sees that none was passed over.
+int CheckCellsOnScreen(VbGrid& g) {
+    const os::RECT client = g.Canvas().ClientRect();
+    const std::int32_t scrollX = g.ViewState().HorizontalOffset();
+    const std::int32_t scrollY = g.ViewState().VerticalOffset();
+    int checked = 0;
+    std::int32_t y = g.HeaderHeightPixels();
+    std::int32_t areaTop = y;  // where the rows of the current kind start on screen
+    for (std::int32_t r = 0; r < g.Rows(); ++r) {
+        if (r == g.FixedRows()) {
+            areaTop = y;
+            y -= scrollY;
+        }
+        const grid::GridRow row = g.RowAt(r);
+        if (!row.visible) continue;
+        const std::int32_t top = y;
+        const std::int32_t middleY = top + row.height / 2;
+        y += row.height;
+        // A middle on the very edge is left out, like one behind the rows above.
+        if (middleY <= areaTop || middleY >= client.bottom) continue;
+        std::int32_t x = -scrollX;
+        for (std::int32_t p = 0; p < g.Cols(); ++p) {
+            const auto& column = g.ColumnAt(p);
+            if (!column.visible) continue;
+            const std::int32_t left = x;
+            const std::int32_t middleX = left + column.width / 2;
+            x += column.width;
+            if (middleX <= 0 || middleX >= client.right) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << column.dataIndex);
+            std::int32_t cellLeft, cellTop, width, height;
+            g.CellBoundary(r, column.dataIndex, cellLeft, cellTop, width, height, false);
+            EXPECT_EQ(cellLeft, left);
+            EXPECT_EQ(cellTop, top);
+            EXPECT_EQ(width, column.width);
+            EXPECT_EQ(height, row.height);
+            std::int32_t hitRow, hitCol;
+            g.CellFromPoint(middleX, middleY, hitRow, hitCol);
+            EXPECT_EQ(hitRow, r);
+            EXPECT_EQ(hitCol, column.dataIndex);
+            ++checked;
+        }
+    }
+    return checked;
+}
 }  // namespace
 
 // A hidden column keeps its place in the order but has no width. Position 2 starts at 128,
@@ -49,6 +98,8 @@
     EXPECT_EQ(range.lastCol, 4);   // column 4 starts at 256, inside 300
     // ScreenRows counts rows 0 through 12, the partly shown row included.
     EXPECT_EQ(g.ScreenRows(), 13);
+    // Row 12 has its middle at 200, just outside, which leaves 12 rows of 5 cells.
+    EXPECT_EQ(CheckCellsOnScreen(g), 60);
 
     g.ViewState().SetScrollOffsets(70, 40);    // 40 pixels down: rows 0 and 1 are gone, row 2 half shown
     range = GridLayout(g.Parts()).Visible();
@@ -62,6 +113,7 @@
     EXPECT_EQ(g.ColPos(1), -6);
     EXPECT_FALSE(g.ColIsVisible(0));
     EXPECT_TRUE(g.ColIsVisible(4));
+    EXPECT_EQ(CheckCellsOnScreen(g), 48);  // rows 3 to 14 in columns 1 to 4
 }
 
 // The header of 300 twips is 20 pixels and the fixed row 16, so scrolling rows begin at 36 on
@@ -100,6 +152,7 @@
     // Five columns of 64 end at 320, so x 400 hits none of them.
     g.CellFromPoint(400, 40, row, col);  // right of the last column
     EXPECT_EQ(col, -1);
+    EXPECT_EQ(CheckCellsOnScreen(g), 55);  // the fixed row and rows 3 to 12
 }
 
 TEST_F(LaidOutGrid, ManyRowsAreFoundByTheirTops) {
@@ -109,6 +162,7 @@
     grid::VisibleRange range = GridLayout(g.Parts()).Visible();
     EXPECT_EQ(range.firstRow, 150000);
     EXPECT_EQ(range.lastRow, 150012);  // its bottom, 16 * 13 - 3, is below the window
+    EXPECT_EQ(CheckCellsOnScreen(g), 65);  // rows 150000 to 150012
 }
 
 TEST_F(LaidOutGrid, HiddenRowsTakeNoSpace) {
@@ -118,6 +172,108 @@
     std::int32_t row, col;
     g.CellFromPoint(5, 20, row, col);
     EXPECT_EQ(row, 2);
+    EXPECT_EQ(CheckCellsOnScreen(g), 60);  // row 0 and rows 2 to 12
+}
+
+// The header takes 20 pixels and the fixed rows 30 and 16, so scrolling rows begin at 66. Row 4
+// is 40 high and row 6 hidden. Column 1 is 100 wide and column 2 hidden, so the columns end at
+// 292.
+TEST_F(LaidOutGrid, CellsOfMixedSizesAreFoundWhereTheyAreDrawn) {
+    g.SetHeader(true);
+    g.SetHeaderHeight(300);
+    g.SetFixedRows(2);
+    g.SetRowHeight(0, 450);
+    g.SetRowHeight(4, 600);
+    g.SetRowVisible(6, false);
+    g.SetColWidth(Variant(std::int32_t{1}), 1500);
+    g.SetColumnVisible(Variant(std::int32_t{2}), false);
+    struct Case {
+        std::int32_t scrollX, scrollY;
+        int cells;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 9 * 4},       // both fixed rows, rows 2 to 5 and 7 to 9
+        {0, 50, 10 * 4},     // row 4 starts behind the fixed rows, its middle is 2 below them
+        {90, 0, 9 * 3},      // column 0 is gone, column 1 starts at -26
+        {170, 100, 10 * 2},  // columns 3 and 4, rows 8 to 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scrollX << ", " << c.scrollY);
+        g.ViewState().SetScrollOffsets(c.scrollX, c.scrollY);
+        EXPECT_EQ(CheckCellsOnScreen(g), c.cells);
+    }
+    g.ViewState().SetScrollOffsets(0, 0);
+    std::int32_t row, col;
+    g.CellFromPoint(296, 100, row, col);  // in the window, right of the last column
+    EXPECT_EQ(col, -1);
+}
+
+// Whatever changed, each column's left edge is the sum of the widths of the visible columns
+// before it, and the fixed width is the sum over the fixed ones.
+TEST(GridColumnLayout, ColumnLeftsAreTheSumsOfTheColumnsBefore) {
+    // What the change must leave: the column count, the fixed columns' width and the right end of
+    // the last column, in pixels.
+    struct Case {
+        const char* name;
+        std::function<void(VbGrid&)> change;
+        std::int32_t cols, fixedWidth, end;
+    };
+    const Variant first(std::int32_t{0}), second(std::int32_t{1}), fourth(std::int32_t{3});
+    const std::vector<Case> cases = {
+        {"uniform columns", [](VbGrid&) {}, 5, 0, 5 * 64},
+        {"a wider column", [&](VbGrid& g) { g.SetColWidth(second, 1500); }, 5, 0, 4 * 64 + 100},
+        {"hidden columns, one shown again",
+         [&](VbGrid& g) {
+             g.SetColumnVisible(second, false);
+             g.SetColumnVisible(fourth, false);
+             g.SetColumnVisible(fourth, true);
+         },
+         5, 0, 4 * 64},
+        {"fixed columns, one wider",
+         [&](VbGrid& g) {
+             g.SetFixedCols(2);
+             g.SetColWidth(first, 1500);
+         },
+         5, 100 + 64, 4 * 64 + 100},
+        {"a wider column moved",
+         [&](VbGrid& g) {
+             g.SetColWidth(first, 1500);
+             g.SetColumnOrder(first, 3);
+         },
+         5, 0, 4 * 64 + 100},
+        {"a column removed before a wider one",
+         [&](VbGrid& g) {
+             g.SetColWidth(fourth, 1500);
+             g.RemoveColumn(second);
+         },
+         4, 0, 3 * 64 + 100},
+        {"a column inserted before a wider one",
+         [&](VbGrid& g) {
+             g.SetColWidth(second, 1500);
+             g.AddColumn("", "new", -1, -1, -1, true, false, second);
+         },
+         6, 0, 5 * 64 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        VbGrid g{&canvas};
+        Fill(g, 5, 2);
+        c.change(g);
+        ASSERT_EQ(g.Cols(), c.cols);
+        std::int32_t left = 0, fixedWidth = 0;
+        for (std::int32_t p = 0; p < g.Cols(); ++p) {
+            const auto& column = g.ColumnAt(p);
+            EXPECT_EQ(column.left, left) << p;
+            if (!column.visible) continue;
+            EXPECT_EQ(column.width, g.ColWidth(Variant(column.dataIndex)) / 15) << p;
+            left += column.width;
+            if (p < g.FixedCols()) fixedWidth += column.width;
+        }
+        EXPECT_EQ(left, c.end);
+        EXPECT_EQ(g.FixedWidth(), c.fixedWidth);
+        EXPECT_EQ(g.FixedWidth(), fixedWidth);
+    }
 }
 
 // Whatever changed, each row's top edge is the sum of the heights of the
